When a documentation example's command does not finish, the failure text hides what happened. A step that runs out of time is reported without the output it had printed. A set-up command that runs out of time is reported as an output mismatch, with no mention of the timeout. If bash cannot be started, the step is called "still running", which is false. The failure text should give the real reason in each of these cases, for set-up commands and steps, include any output printed before the kill, and quote the command exactly as written. Output mismatch reports should stay as they are.

ExampleRunner::run returns text that a person reads to find out why a page's example failed, so that text has to be right about the cause. For a command that finishes, it is: mismatch prints the command and both sides after normalisation. For a command that does not finish, the text is incomplete for a step and misleading for a set-up command, and for a bash that never starts it is wrong in both.

The step case is the simplest. When result.finished is false, run returns the command and "still running after N s, killed", and it ignores result.lines. Yet printed has already read everything the process wrote before the kill and has split it into lines. Take the step "echo ready; sleep 60" with a timeout of 1000 ms. The present text is "$ echo ready; sleep 60" followed by "  still running after 1 s, killed". The line "ready" is in result.lines, but the reader never learns that the command got that far.

The set-up loop has the opposite fault. It treats !result.finished and an output mismatch as one condition and sends both to mismatch. The same command as set-up gives "set-up $ echo ready; sleep 60", an empty shown side and a printed side holding "ready". That reads as a complaint about unexpected output. A set-up command of plain "sleep 60" is worse, because both sides are empty and the report shows no difference at all.

The third fault is in printed. It calls process.start and then only waitForFinished, and takes false to mean that the time ran out. QProcess also returns false from waitForFinished when the process never started. If bash is not on the machine, a step is therefore reported as still running after the full timeout and killed, although nothing ran. The set-up loop would show two empty sides for the same failure.

The natural place to carry the reason would be a new member in Printed, but that struct is declared in the class header and holds only lines and finished. I want this change to stay within the implementation, so I use what is there: when finished is false, the first entry of lines says why, and the entries after it are what the command had printed. This is close to the existing convention that a non-zero status becomes an "[exit N]" line at the end. It is a small protocol between printed and run, so it needs a comment where it is produced and another where it is consumed.

The reason goes first rather than last because the reader of a report wants the cause before the evidence. It also means the report function can take lines.first() as the reason and lines.mid(1) as the output. Both unfinished paths must then always supply at least one line, and they do: the start failure appends its reason to an empty list, and the timeout prepends its reason to whatever was read.

For the start failure I ask waitForStarted before waitForFinished and return at once if it fails, with "bash did not start: " and the process's errorString. The wording after the colon comes from Qt and the system, so a test should not pin it. I considered checking process.error() after waitForFinished fails, but asking about the start first keeps the two causes apart without interpreting error codes, and it also skips a kill that has nothing to kill. The start wait uses the same limit, so a bash that hangs while starting is also reported as not started.

The report itself needs the indented list of normalised lines a third time, now for the partial output. The present mismatch already contains that loop twice, so I move it into a helper called section and build mismatch from it. The headings "shown (normalised):" and "printed (normalised):" and the "    | " prefix come out character for character as before, so mismatch reports do not change. A new function, unfinished, writes the command and the reason, and adds a section headed "printed until then" if there is any output.

With that, the step "echo ready; sleep 60" at 1000 ms keeps its two present lines and gains "  printed until then (normalised):" and "    | ready". The set-up version is the same text with "set-up " in front. A silent "sleep 60" step gives exactly the text it gives today, because the extra section is left out when nothing was printed. That matters for any check that compares the whole timeout message.

Building the message in one place also removes a quoting fault. The present step report calls arg twice in a chain, and the second call replaces the lowest-numbered marker left in the string, including one that came from the command. For "printf '%1s' x; sleep 60", the seconds land inside the printf format, and "%2" stays in the sentence. Formatting the seconds on their own, and then passing the command and the reason to one two-argument arg call, leaves the command as written.

The partial output has a limit that comes from the commands themselves. A program that buffers its standard output when writing to a pipe may have produced text that it never flushed, and killing it loses that text. The report can show only what reached QProcess, which is why the heading says what was printed and claims nothing about progress. A last line without a newline still appears, since the existing split keeps it.

The callers are unaffected in form: docexamples.cpp takes the returned string as the failure, and an empty string still means success. Tests should pin down a step that prints and then sleeps past the timeout, the same command as set-up, a silent timeout with its unchanged text, and a timed-out command containing "%1". The start failure is harder to provoke portably, so a test of it should probably check only the "bash did not start" prefix.

@@ -1,9 +1,10 @@
 /*
  * Runs a console example's commands through bash in one temporary folder and compares what each
  * prints with what the page shows. run plays the hidden set-up commands first, which must finish
- * and print nothing, then each step in order, and returns the first failure as text. printed runs
- * a single command under the timeout. Both sides are compared through a ShownOutput that names
- * this run's folders $PWD, $BUILD and $SOURCE.
+ * and print nothing, then each step in order, and returns the first failure as text: both sides
+ * where the output differs, or why a command did not finish and what it had printed until then.
+ * printed runs a single command under the timeout. Both sides are compared through a ShownOutput
+ * that names this run's folders $PWD, $BUILD and $SOURCE.
  */
 #include "examplerunner.h"
 #include "shownoutput.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Builds the failure report: the command, then both sides after normalisation, each line prefixed
-// by "    | ", so the report shows what was really compared.
+// Builds one part of a failure report: the heading, then the lines after normalisation, each
+// prefixed by "    | ", so the report shows what is really compared.
+QString section(const QString &heading, const QStringList &lines, const ShownOutput &output)
+{
+    QString text = QStringLiteral("  %1 (normalised):\n").arg(heading);
+    for (const QString &line : output.normalised(lines))
+        text += QStringLiteral("    | %1\n").arg(line);
+    return text;
+}
+
+// Builds the report for a command that finished but printed something else: the command, then
+// both sides.
 QString mismatch(const QString &command, const QStringList &shown, const QStringList &printed,
                  const ShownOutput &output)
 {
-    QString text = QStringLiteral("$ %1\n  shown (normalised):\n").arg(command);
-    for (const QString &line : output.normalised(shown))
-        text += QStringLiteral("    | %1\n").arg(line);
-    text += QStringLiteral("  printed (normalised):\n");
-    for (const QString &line : output.normalised(printed))
-        text += QStringLiteral("    | %1\n").arg(line);
+    return QStringLiteral("$ %1\n").arg(command) + section(QStringLiteral("shown"), shown, output)
+        + section(QStringLiteral("printed"), printed, output);
+}
+
+// Builds the report for a command that did not finish. The first of its lines is the reason, as
+// ExampleRunner::printed puts it there; the others are what the command had printed until then.
+QString unfinished(const QString &command, const QStringList &lines, const ShownOutput &output)
+{
+    // One call of arg for both, so that a "%1" in the command stays as it is.
+    QString text = QStringLiteral("$ %1\n  %2\n").arg(command, lines.first());
+    const QStringList printed = lines.mid(1);
+    if (!printed.isEmpty())
+        text += section(QStringLiteral("printed until then"), printed, output);
     return text;
 }
 
@@ -49,24 +67,25 @@
         {{folder, QStringLiteral("$PWD")}, {m_build, QStringLiteral("$BUILD")}, {m_source, QStringLiteral("$SOURCE")}});
     for (const QString &command : setup) {
         const Printed result = printed(command, folder);
-        // A set-up command that times out or exits non-zero fails here too, because a non-zero
-        // status adds an "[exit N]" line that no empty expectation matches.
-        if (!result.finished || !output.matches({}, result.lines))
+        if (!result.finished)
+            return QStringLiteral("set-up ") + unfinished(command, result.lines, output);
+        // A set-up command that exits non-zero fails here too, because a non-zero status adds an
+        // "[exit N]" line that no empty expectation matches.
+        if (!output.matches({}, result.lines))
             return QStringLiteral("set-up ") + mismatch(command, {}, result.lines, output);
     }
     for (const ConsoleExample::Step &step : example.steps()) {
         const Printed result = printed(step.command, folder);
-        // The timeout is given in seconds: 1000 ms gives "still running after 1 s".
         if (!result.finished)
-            return QStringLiteral("$ %1\n  still running after %2 s, killed\n")
-                .arg(step.command)
-                .arg(m_timeoutMs / 1000.0);
+            return unfinished(step.command, result.lines, output);
         if (!output.matches(step.expected, result.lines))
             return mismatch(step.command, step.expected, result.lines, output);
     }
     return QString();
 }
 
+// When the result is not finished, its first line says why, and any lines after that are what the
+// command had printed until then.
 ExampleRunner::Printed ExampleRunner::printed(const QString &command, const QString &folder) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,6 +107,13 @@
     process.start(QStringLiteral("bash"),
                   {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), command});
     Printed result;
+    // Asked before waitForFinished, which returns false for a process that never started as well
+    // as for one that runs too long.
+    if (!process.waitForStarted(m_timeoutMs)) {
+        result.finished = false;
+        result.lines.append(QStringLiteral("bash did not start: %1").arg(process.errorString()));
+        return result;
+    }
     if (!process.waitForFinished(m_timeoutMs)) {
         process.kill();
         // Waiting again after kill lets the process end before its output is read; finished =
@@ -101,6 +127,9 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     result.lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // The timeout is given in seconds: 1000 ms gives "still running after 1 s".
+    if (!result.finished)
+        result.lines.prepend(QStringLiteral("still running after %1 s, killed").arg(m_timeoutMs / 1000.0));
     // A page shows a failing command by its status, as the last line.
     if (result.finished && process.exitCode() != 0)
         result.lines.append(QStringLiteral("[exit %1]").arg(process.exitCode()));
